The cable test that plugs in a fake phone as a MIDI device and later unplugs it spells out the same polling wait twice, and only a negation tells the two apart. That is easy to misread and lets the time limits drift. The wait should be stated once, each step should say plainly which state it expects, and what the test checks should stay the same.

The test waits twice for the USB side to catch up with the fake phone. After creating the phone it serves the main queue through `Queue::runMainUntil`, calling `core->usb->connect()` on each pass until `core->usb->connected()` is true. After `phone.reset()` it does exactly the same until `connected()` is false. Each wait takes six lines, both have a limit of 5s, and the only real difference is one `!` inside a lambda. Someone reading the test has to compare the two blocks to see that the second one waits for the opposite state.

The polling itself has to stay. `connect()` is the call that looks for the phone's endpoints and adopts, keeps or drops them, and other JACK clients learn of port changes only a little later, so a single call could run too early in either direction. I therefore want to keep the loop and give it one home in the fixture, next to `cable()`, with the wanted state as a parameter. A call such as `usbBecomes(false)` then says directly what the step expects.

I considered a pair of helpers, one for plugging in and one for unplugging, but they would only move the duplication. I also considered putting the assertion inside the helper. A fatal assertion there would return from the helper alone, and the test would carry on with a phone that was never adopted. Returning the `bool` from `runMainUntil` and keeping `ASSERT_TRUE` in the test body means a timeout still ends the test at the step that failed. The existing `FakePhone.h` helper `eventually` does not fit either: it sleeps between attempts and does not serve the main queue.

The condition becomes `connected() == connected-as-asked`, which gives the same answers as before. On the first wait the argument is true: a pass where `connected()` returns false gives false and polling goes on, and a pass where it returns true ends the wait, just as the bare `connected()` does now. On the second wait the argument is false: while the phone is still adopted, `connected()` returns true, the comparison is false and polling continues, and once it returns false the comparison is true, matching the present `!connected()`. If the state never arrives, `runMainUntil` returns the unmet condition after 5s in both versions and the assertion fails. Only the expression printed by such a failure changes, and it becomes shorter.

The helper dereferences `core->usb`, so it may be called only once a test has set that pointer. This test does so with `Usb::make(name)` before the first wait, and I put the requirement in the helper's comment for later tests. No new case is needed: the existing test already exercises both directions, and its following checks, `cable()` still true off the bus while the phone is a MIDI device and `idam` again after it is unplugged, pin down that each wait really reached its state. The `advance` calls and the order of the steps stay as they are.

@@ -55,6 +55,16 @@
            std::to_string(n) + ")";
   }
   bool cable() { return *(*get("GET", "/status")["iphone"])["cable"] == JS(true); }
+  // Looks for the phone as a MIDI device until it is adopted (true) or dropped (false), for at
+  // most 5 s: JACK shows port changes a little later. The test has set core->usb.
+  bool usbBecomes(bool connected) {
+    return Queue::runMainUntil(
+        [&] {
+          core->usb->connect();
+          return core->usb->connected() == connected;
+        },
+        5s);
+  }
 
   std::string bus;
   int fd = -1;
@@ -99,12 +109,7 @@
   core->usb = Usb::make(name);
   auto phone = std::make_unique<FakePhone>(name);
   ASSERT_TRUE(phone->midi) << "no JACK server";
-  ASSERT_TRUE(Queue::runMainUntil(
-      [&] {
-        core->usb->connect();
-        return core->usb->connected();
-      },
-      5s));
+  ASSERT_TRUE(usbBecomes(true));
   iphone(false);  // no bus reading is needed while it is a MIDI device
   advance(20s);
   EXPECT_EQ(keys(), Keys{});
@@ -112,12 +117,7 @@
 
   // Unplugged as a MIDI device but still on the cable: from try 1 again.
   phone.reset();
-  ASSERT_TRUE(Queue::runMainUntil(
-      [&] {
-        core->usb->connect();
-        return !core->usb->connected();
-      },
-      5s));
+  ASSERT_TRUE(usbBecomes(false));
   iphone(true);
   advance(4s);
   EXPECT_EQ(keys(), Keys{"idam"});
